The item sound tests check which sounds an item plays, but hardly when. A pressed item that already sounds before its button is pressed goes unnoticed, and so does a loop that is cut off in the very frame it starts. The dice and rental cannon tests never say that the roll is heard before the face, or that the cannon is heard before the dice behind it. Please make these tests pin the timing down as well, so that a sound at the wrong moment fails them. All present checks should stay in force.

The parametrised test knows two things about each item sound: its index with the loop flag, and whether a looping one was stopped at some later point. Both come out of `ItemSoundsSince`, which walks the recorded audio calls from a mark and fills a second vector, `stopped`, beside the one it returns. Neither result says in which frame anything happened. That is the root of the gap, because every question about the moment of a sound needs a position in time.

The first hole is the choice of `from`. For an automatic item it is `start`, taken before the battle is built, but for a pressed item it is the call count after `StartWithItems` has returned. Whatever a pressed item plays while the battle starts up and runs to play is therefore cut away before the comparison. The test cannot notice an item that sounds too early, provided that it also sounds correctly after the press.

Take a pressed item whose case expects one sound, 88, not looping. Suppose that it plays 88 once during start-up and once after the press. Under the present lines the calls before `from` are ignored, `played` is {88}, and the test passes. With the window opened at `start` for every item, the list becomes {88, 88} and the comparison with `c.sounds` fails. The first entry also carries step 0, so the message can say that it came before the press.

The second hole is the loop check. The inner loop sets `stop` as soon as any later `StopEffect` names the same id, however close to the play it lies. Suppose that looping sound 95 starts and is stopped again within one frame. Today `stopped[i]` is true, `played[i].loop` is true, and the check passes although a player would hear practically nothing. If both calls fall in step 40, the new comparison asks whether 40 is greater than 40, and fails. With a stop in step 600 it passes.

To place calls in time I divide the run into steps. Step 0 is everything up to the moment when `StartWithItems` returns, and each later frame is one step. At the end of each step I note the audio engine's call count. A call number then belongs to the first step whose noted count is greater than that number, which is exactly what `std::upper_bound` finds in the ascending list. `<algorithm>` is already included, so no new header is needed.

The other way would be to read the record after every frame and collect the sounds as they come. That fits badly with `SoundPath`, which plays a sound in order to find its file and which its own comment says to call only after the frames being checked. Building the path table in the middle of the run would put the test's own calls among those it examines. Noting only a count per frame leaves the engine alone, and the existing single pass over the calls stays where it is.

The same property of `SoundPath` matters inside `ItemSoundsSince`. To turn an index in `calls` into a call number I need the number of the first call, and I compute it as the current count minus the size of the vector. This has to happen before the path table is filled, because filling it raises the count. Counting back from the end also stays right when the engine has already dropped the oldest calls, whereas adding the index to `from` would then be wrong.

The window for pressed items does become longer, since it now includes start-up. The engine keeps the latest 4096 calls, and the longest case runs for some seven hundred frames after the press. A battle probably makes far fewer calls than that limit in this time, so I leave the window undivided. If the limit were ever passed, the oldest calls would be missing, and those are the ones from start-up.

Running frames singly must not change the battle itself. `UseSlot` presses before the next frame and then runs the given number of frames, so I call it with 1 and run the remaining `c.frames - 1` frames one at a time. The total number of frames after the press is the same as today. The automatic items get their `c.frames` frames in the same manner, after step 0 has been closed.

The parallel vector of flags gives way to one small record per sound, holding the sound, the step it starts in and the step its loop stops in, with -1 for no stop. The old equality between the loop flag and having been stopped survives as a comparison against that value. The comparison with `c.sounds` also survives, through a plain list of sounds copied from the records, so a failure still prints the indexes as before.

I deliberately set the lower bound for a loop at no more than outliving its starting step. A minimum such as one second would be a stronger statement, but it would need the true duration of each looping item, and that belongs in tests of the item's behaviour. Likewise I do not require the sounds of automatic items to fall in step 0, because their cases allow some frames after play begins. The press check therefore applies only where `c.automatic` is false.

The dice test has a gap of the same sort. It checks the face sounds by number, but says nothing about the roll, sound 90, coming first. For every face that has a sound I compare the first positions of the two in the battle's sound list. A missing roll gets the size of the list as its position, so it cannot pass as earlier than the face. With 90 at position 12 and 92 at position 13 the check holds; without 90 it fails. For a face without a sound there is nothing to compare, so I skip it and leave the log check as it is.

The rental cannon test ends its first battle without checking any sound, although its point is that the dice behind the cannon still gets its turn. I add that the cannon's sound, 87, comes before the roll, and that the roll is present at all. The second comparison is needed because a missing roll would have the list size as its position and would satisfy the first one. The sounds are read after the twenty seconds of play, just before `EndBattle`, so `SoundPath` cannot disturb any frame that this battle still has to check.

Both of those tests use the plain item fixture, so the position lookup is a free function over a list of strings and not a member of the parametrised class. The two sound numbers become named constants, since they now appear in more than the case table. All of this stays within the test code: the game and the engine are untouched, and what the new checks expect is the order and silence that the items' present behaviour should already give.

@@ -17,6 +17,8 @@
 constexpr int kLastItemSound = 95;
 constexpr int kDice = 52010005;
 constexpr int kRentalCannon = 52010010;
+constexpr int kRentalCannonSound = 87;
+constexpr int kDiceRollSound = 90;
 
 struct Sound {
     int index;
@@ -26,6 +28,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Sound& s) {
     return out << s.index << (s.loop ? " looping" : "");
+}
+
+constexpr int kNotStopped = -1;
+
+// An item sound and when it was heard. Step 0 is the battle's start up to play; every frame after it is
+// one step.
+struct PlayedSound {
+    Sound sound;
+    int startStep;
+    // The step a looping sound was stopped in; kNotStopped for any other and for a loop still running.
+    int stopStep;
+};
+
+// Where `path` first stands in `sounds`; the size of `sounds` when it is missing.
+std::size_t FirstAt(const std::vector<std::string>& sounds, const std::string& path) {
+    return static_cast<std::size_t>(std::find(sounds.begin(), sounds.end(), path) - sounds.begin());
 }
 
 struct SoundCase {
@@ -61,29 +79,54 @@
 
 class ItemSoundTest : public ItemBattleTest, public ::testing::WithParamInterface<SoundCase> {
 protected:
-    // The item sounds played since call `from`, and whether each looping one was stopped afterwards.
-    std::vector<Sound> ItemSoundsSince(std::size_t from, std::vector<bool>& stopped) const {
-        const std::vector<eng::AudioEngine::Call> calls = eng::AudioEngine::getInstance().callsSince(from);
+    // Ends a step: the audio calls made since the step before belong to it.
+    void EndStep() { stepEnds.push_back(eng::AudioEngine::getInstance().callCount()); }
+
+    // `n` more frames, each a step of its own.
+    void FrameSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EndStep();
+        }
+    }
+
+    // The step in which audio call number `call` was made.
+    int StepOf(std::size_t call) const {
+        const auto end = std::upper_bound(stepEnds.begin(), stepEnds.end(), call);
+        return static_cast<int>(end - stepEnds.begin());
+    }
+
+    // The item sounds played since call `from`, each with the steps it started and was stopped in.
+    std::vector<PlayedSound> ItemSoundsSince(std::size_t from) const {
+        const eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+        const std::vector<eng::AudioEngine::Call> calls = audio.callsSince(from);
+        // The call number of calls[0], taken before SoundPath adds calls of its own.
+        const std::size_t first = audio.callCount() - calls.size();
         std::map<std::string, int> indexOf;
         for (int i = kFirstItemSound; i <= kLastItemSound; ++i) {
             indexOf[SoundPath(i)] = i;
         }
-        std::vector<Sound> played;
+        std::vector<PlayedSound> played;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const auto& call = calls[i];
             const auto found = indexOf.find(call.path);
             if (call.op != eng::AudioEngine::Op::PlayEffect || found == indexOf.end()) {
                 continue;
             }
-            played.push_back({found->second, call.loop});
-            bool stop = false;
+            PlayedSound heard{{found->second, call.loop}, StepOf(first + i), kNotStopped};
             for (std::size_t j = i + 1; j < calls.size() && call.loop; ++j) {
-                stop = stop || (calls[j].op == eng::AudioEngine::Op::StopEffect && calls[j].id == call.id);
+                if (calls[j].op == eng::AudioEngine::Op::StopEffect && calls[j].id == call.id) {
+                    heard.stopStep = StepOf(first + j);
+                    break;
+                }
             }
-            stopped.push_back(stop);
+            played.push_back(heard);
         }
         return played;
     }
+
+    // The audio call count at the end of each step.
+    std::vector<std::size_t> stepEnds;
 };
 
 // Each item's sounds, and a looping one stops when the item (or its shield) ends.
@@ -92,17 +135,28 @@
     const std::size_t start = eng::AudioEngine::getInstance().callCount();
     PlayScene* layer = StartWithItems({c.itemId}, 1234, [](GGGameData& data) { PinDiceFace(4, data); });
     ASSERT_NE(nullptr, layer);
-    const std::size_t from = c.automatic ? start : eng::AudioEngine::getInstance().callCount();
+    EndStep();
     if (c.automatic) {
-        Frames(c.frames);
+        FrameSteps(c.frames);
     } else {
-        UseSlot(0, c.frames);
-    }
-    std::vector<bool> stopped;
-    const std::vector<Sound> played = ItemSoundsSince(from, stopped);
-    EXPECT_EQ(c.sounds, played);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].loop, stopped[i]) << "sound " << played[i].index;
+        UseSlot(0, 1);
+        EndStep();
+        FrameSteps(c.frames - 1);
+    }
+    // From the battle's start on, so that a pressed item heard before its press shows up here.
+    const std::vector<PlayedSound> played = ItemSoundsSince(start);
+    std::vector<Sound> order;
+    for (const PlayedSound& p : played) {
+        order.push_back(p.sound);
+    }
+    EXPECT_EQ(c.sounds, order);
+    for (const PlayedSound& p : played) {
+        SCOPED_TRACE("sound " + std::to_string(p.sound.index));
+        EXPECT_TRUE(c.automatic || p.startStep > 0) << "heard before the press";
+        EXPECT_EQ(p.sound.loop, p.stopStep != kNotStopped);
+        if (p.sound.loop) {
+            EXPECT_GT(p.stopStep, p.startStep) << "the loop outlives the frame it starts in";
+        }
     }
 }
 
@@ -129,6 +183,10 @@
             EXPECT_EQ(sound == c.sound ? 1 : 0, std::count(sounds.begin(), sounds.end(), SoundPath(sound)))
                 << "sound " << sound;
         }
+        if (c.sound != 0) {
+            EXPECT_LT(FirstAt(sounds, SoundPath(kDiceRollSound)), FirstAt(sounds, SoundPath(c.sound)))
+                << "the roll is heard before the face";
+        }
         EXPECT_EQ(c.sound == 0, eng::Log::contains("the dice table gave face " + std::to_string(c.face)));
         EndBattle();
     }
@@ -149,6 +207,11 @@
     EXPECT_EQ(50, data->GetBulletLevel()) << "for the rest of the battle";
     ASSERT_NE(nullptr, layer->cannon);
     EXPECT_EQ(3, data->m_AccountInfo.CanonLevel) << "the account keeps its own cannon";
+    const std::vector<std::string> sounds = SoundsSince(0);
+    const std::size_t cannonAt = FirstAt(sounds, SoundPath(kRentalCannonSound));
+    const std::size_t rollAt = FirstAt(sounds, SoundPath(kDiceRollSound));
+    EXPECT_LT(cannonAt, rollAt) << "the cannon is heard before the dice behind it";
+    EXPECT_LT(rollAt, sounds.size()) << "the dice is heard too";
     EndBattle();
 
     ASSERT_NE(nullptr, StartWithItems({}, 1234, levelThree));
